Input requests are lost when their id is a number or a text that reads as one. A live create event with the request id "42" queues nothing, a live completion for "42" leaves the waiting request in place, and a pending record whose id is the number 42 is dropped. A pending approval record that writes its round as a number also loses the round, so a paused brief cannot be proven and answered. Accept these forms, and give a request the same id from the live stream and from the pending refresh, so that the user sees the gate and can clear it.

The request id reaches the projection by two roads. The live road, `takeInputRequest`, reads `payload.value("requestId").string()`. The other road, `pendingElicitation`, reads `json::string(record, "requestId")`. Both give a result only for text, and both abandon the request when there is none.

On the live road this loses more than it seems to. An event payload is a map of texts, and `ReadPayload` reads each text back as a JSON fragment where it can. Its contract says so directly: a string "42" reads as a number. The id is therefore refused even when the platform sent it as a proper string, because `string()` gives nothing for a value that reads as a number.

Take a create event with `requestId` "42" and object `params`. Today `requestID` is empty, the check `!requestID || !params.isObject()` is true, and the function returns with nothing queued. An id such as "req-42" is no JSON document, so it stays text and works. Whether the user sees the question depends only on how the id is spelled.

The completion has the same cause and a different symptom. Suppose the pending refresh has brought in a record whose `requestId` is the string "42"; `json::string` accepts that, so the request waits under "42". When `elicitation/complete` arrives for it, the live read gives nothing and `resolveElicitation` is not called. The request then stays on screen until something else removes it.

The refresh has its own gap. A record with the number 42 as its `requestId` gets nothing from `json::string`, so `pendingElicitation` returns `std::nullopt`. Accepting numbers on the live road alone would let a request appear from the stream and then vanish at the next refresh, since `replacePending` puts the platform's list in place of the projection's own. Both roads have to change together.

The shortest live fix would be to take `payload.raw("requestId")` in every case. I don't want that, because a null, a boolean or an object is also flattened to text in the payload, and each would then become an id. I use the raw text only when the value reads as a number. Every other value still goes through `string()`, so ids that work today keep exactly the text they have.

For a number, the raw text is better than printing the parsed value again. The string id "1e5" parses to a floating-point number, and a long run of digits may not survive a double. A printed form could differ from the id the platform knows, and the completion or the answer would then name a request that does not exist. With the raw text, "1e5" stays "1e5".

In a pending record there is no received text for a number, only the `Json` value. `strictnumbers::plainText` is the right tool here, because it is declared to write a number as event payloads flatten them. The number 42 becomes "42" on both roads, and a number such as 3.0 also gets one text on both. I don't reduce 3.0 to "3": the live road cannot tell the number from the string "3.0", and shortening the string would change a valid id.

One consequence is that the number 42 and the string "42" are the same request to the projection. The payload has already erased that difference by the time the live road reads it, so keeping it on the refresh alone would only split one gate in two. The id goes out with the answer as text, as `requestID` is a `QString`. Whether the platform accepts that text for a request it numbered still has to be checked on the sending side.

The round of an approval record has the same weakness in a simpler form. `durableApproval` reads it with `optionalText`, which forwards to `json::string`, so the number 3 leaves `approval.round` empty. A paused brief is ready only when `hasBriefProof` holds, and that proof probably requires a round of at least 1. Such a brief would be listed but could not be answered.

For the round I do normalise, because it is a count and not a key. `json::wholeNumber` accepts 3 and 3.0 as 3, and `QString::number` turns that into "3", the decimal text that the field is documented to hold. A value of 2.5, or one outside 64 bits, gives no whole number, so the round stays absent as it is today. The number 0 becomes "0" and is left to the proof to judge; I don't want a second rule about valid rounds here.

A round that is already text is returned untouched, before any number is considered, so existing records keep their exact wording. The round is read ahead of the `if (paused)` branch. A decided record with a numeric round therefore carries it as well, and so does a deploy record. That is only more complete information, and a paused deploy is ready at once in any case.

I put these readings in small helpers in the anonymous namespace, next to `optionalText` and `valueOrParsedText`. Changing `optionalText` itself to accept numbers would be wrong: it also reads fields such as `revision` and `turnId`, where a number is no valid value. The two id readers stand together, because their agreement on one text is the property that matters, and a comment there should say so.

Tests should send a live create with the id "42" and expect one request under "42", then send its completion and expect an empty list. They should also load a pending record with the number 42, check its `requestID`, and clear it through a live completion. A "1e5" id should keep its spelling, and a null id should still queue nothing. For rounds, 3 and 3.0 should give "3" and a ready brief when the rest of the proof is present, while 2.5 and 0 should leave it not ready.

@@ -22,6 +22,18 @@
 std::optional<QString> optionalText(const Json &object, std::string_view key)
 {
     return json::string(object, key);
+}
+
+// The round of an approval record as the decimal text the approval keeps, whether the record
+// writes it as text or as a number: 3 and 3.0 are both "3". Text is returned as it stands. A number
+// with a fraction, or one that does not fit in 64 bits, names no round and counts as absent.
+std::optional<QString> roundText(const Json &record)
+{
+    if (auto text = optionalText(record, "round"))
+        return text;
+    if (const auto number = json::wholeNumber(record, "round"))
+        return QString::number(*number);
+    return std::nullopt;
 }
 
 // Goes through ReadValue, so a missing key, a value that is not an array, or an array holding any
@@ -59,6 +71,37 @@
     if (it->is_string())
         return json::tryParse(it->get_ref<const std::string &>());
     return *it;
+}
+
+// The two readers of an input request's id. A request is queued and completed under the text of
+// its id, and the same request may come by the live stream and again with the pending-inputs
+// refresh, so both readers have to give one id the same text. An id that is a number counts as its
+// text; null, booleans, arrays and objects are no ids.
+
+// The id in a pending-inputs record. plainText writes a number as event payloads flatten it, which
+// is the text the live stream carries for the same id: 42 is "42" on both roads.
+std::optional<QString> recordRequestId(const Json &record)
+{
+    if (auto text = json::string(record, "requestId"))
+        return text;
+    const ReadValue id = ReadValue::of(record, "requestId");
+    if (!id.isNumber())
+        return std::nullopt;
+    return strictnumbers::plainText(*id.json);
+}
+
+// The id in a live event. The payload holds texts that are read back as JSON, so the string "42"
+// arrives here as a number. Its text is taken as received, not printed from the number: an id
+// "1e5" has to stay "1e5".
+std::optional<QString> payloadRequestId(const ReadPayload &payload)
+{
+    const ReadValue id = payload.value("requestId");
+    if (!id.isNumber())
+        return id.string();
+    const QString *received = payload.raw("requestId");
+    if (!received)
+        return std::nullopt;
+    return *received;
 }
 } // namespace
 
@@ -208,7 +251,8 @@
     approval.acceptanceCriteria = textList(record, "acceptanceCriteria");
     approval.turnID = optionalText(record, "turnId");
     approval.revision = optionalText(record, "revision");
-    approval.round = optionalText(record, "round");
+    // Unlike the texts above, the round may also be written as a number.
+    approval.round = roundText(record);
     if (paused) {
         // A paused deploy is ready at once, while a paused brief is ready only when hasBriefProof
         // holds.
@@ -252,7 +296,9 @@
 
 std::optional<EventProjection::Elicitation> EventProjection::pendingElicitation(const Json &record)
 {
-    const auto requestID = json::string(record, "requestId");
+    // A number is an id too, under the text the live stream gives it, so that the refresh and the
+    // stream speak of one request. A record with no such id is dropped.
+    const auto requestID = recordRequestId(record);
     if (!requestID)
         return std::nullopt;
     // params may be stored as an object or as its JSON text. Text that does not parse, or that
@@ -273,10 +319,11 @@
     if (!method)
         return;
     // elicitation/create queues a request through takeElicitation, and elicitation/complete
-    // resolves one by requestId. Any other method is ignored, as is a create without a requestId
-    // or without object params.
+    // resolves one by requestId. Both read the id with payloadRequestId, so a request is completed
+    // under the same text it was queued under. Any other method is ignored, as is a create whose
+    // requestId is neither text nor a number, or one without object params.
     if (*method == QLatin1StringView("elicitation/create")) {
-        const auto requestID = payload.value("requestId").string();
+        const auto requestID = payloadRequestId(payload);
         const ReadValue params = payload.value("params");
         if (!requestID || !params.isObject())
             return;
@@ -288,7 +335,9 @@
         if (request)
             takeElicitation(*std::move(request));
     } else if (*method == QLatin1StringView("elicitation/complete")) {
-        if (const auto requestID = payload.value("requestId").string())
+        // This also clears a request that the pending-inputs refresh brought in, since
+        // recordRequestId gave it the same text.
+        if (const auto requestID = payloadRequestId(payload))
             resolveElicitation(*requestID);
     }
 }
